The code behind the day's progress bar and the statistics window builds several values by declaring a variable and then overwriting or extending it. In `updateDayProgress` the unsaved word counts, the tooltip and the widget calls are tangled in one body, and `m_controller->pageEditor()` is spelled out again at each use. `showStatistics` and `tellOfJournal` have smaller cases of the same habits. Please make these values come out finished and named, so that the counting and wording rules can be read apart from the widget code. Counts, texts, notices and the window title must stay exactly as they are.

`updateDayProgress` does three jobs in one body. It works out how many words the open page has gained since its last save, it asks the desk for today's progress, and it writes the tooltip while it sets up the bar. None of this is wrong today, but the rules for counting and wording are buried in accessor chains and in variables that change after they are declared. What I want is the same behaviour in a form where each rule can be read by itself.

The unsaved count shows the problem best. `unsaved` starts at 0 and is overwritten under a condition that spells `m_controller->pageEditor()` three times, and the assignment spells it once more. `unsavedBook` then asks twice more for the current item, once to check that it exists and once for its section. A reader has to notice that the second expression depends on the first, and that a page that is missing, read-only or clean gives 0 for both numbers.

I will replace that with a function local to this source file, `unsavedWordsOf`, which returns both numbers together in a small struct. It takes the page and the session once and returns zeros at once when there is no page, when the session is read-only or when nothing is dirty. Otherwise it computes the gain once and gives it to the Book as well if the page's section is `ULSection::Book`. The comment about words typed counting before their save moves with it, because that is the rule the function carries.

Take a dirty, writable page in the Book with 520 words in the text view and 500 on disk. The present code sets `unsaved` to 20, and the ternary gives `unsavedBook` the same 20, so the desk receives `progress(20, 20)`. The new code returns a struct holding 20 and 20 and passes the same two arguments. For the same numbers in another section, both forms pass 20 and 0. If the writer has deleted text and the view holds 480 words, the gain is -20 in both, since neither form clamps it.

The order of the checks deserves a little care. The present condition asks for the item first and touches the session only when there is an item. My function fetches the session pointer before testing the page, but it does not dereference it until the page is known to exist, and `session()` is a plain getter. The text view's word count is still requested only for a dirty page that can be written, so a clean page costs no more than it does now.

The tooltip has the same shape. `text` starts as the result of `ULGoalProgressText`, may be replaced by a ternary that either takes today's line alone or joins it after a newline, and may then be extended with the journal's failure. The ternary exists solely to avoid a leading newline when the first text is empty. A list of lines joined with a newline says this directly, so `dayProgressText` collects the parts that exist and joins them.

With no daily goal, an empty result from `ULGoalProgressText` and 1 word written today, the present ternary picks `today`, which is "Écrits aujourd'hui : 1" before translation. The new list holds that single element, and joining it gives the same string without a newline. If the goal text is not empty, the list has two elements and the join puts one newline between them, just as the concatenation does. With a daily goal set, today's line is left out in both forms.

The journal's failure must not become another element of that list. Its localized string starts with two newlines, and that string is the key handed to `ULLocalizedString`, so trimming it would probably lose the translation. I therefore keep the literal as it is and append the formatted result to the joined text. In the odd case where the text before it is empty, the tooltip still starts with those two newlines, as it does now.

`updateDayProgress` also asks the desk for `journalError()` separately for the warning mark, for the condition on the tooltip and for the description. I will read it once into a constant next to the goals and the progress, then use it for the warning and pass it to the text function. The desk reports its journal passes back on its own thread, and nothing between these uses runs the event loop, so one reading is equivalent. `tellOfJournal` keeps its own reading, because it is also a complete step by itself.

In `tellOfJournal` the key "journal" is written once for dismissing the notice and once for showing it, each time behind the chain that leads to the notice bar. The two literals have to agree, or a notice could be shown that is never dismissed. Naming the key and the bar at the top of the function makes that agreement evident. Holding the bar's pointer earlier is harmless, since it is used only in the same two places as today. The test against `m_journalToldError` does not change, so a cause already told is still not repeated.

`showStatistics` declares `title` from the trimmed project title and overwrites it with the folder's last component when it is empty. `notebookName` returns one or the other. A project titled "  Roman  " gives "Roman" before and after, and a title made only of spaces falls back to the folder's name in both. I pass the controller to this function rather than a const project, because I have not confirmed that the project's `title()` is a const member, and the controller's `project()` accessor is const in any case.

I considered private member functions instead, but these helpers need nothing from the object's state and would widen the class declaration for no benefit. An anonymous namespace keeps them local. Renaming the locals and shortening the chains in place would be a smaller step, but it would leave the two counts and the tooltip assembled by mutation, which is the harder part to follow. I also leave the statistics provider alone: its shared flag survives copies of the `std::function`, and replacing it would raise a question that this work does not need to answer.

Outside this file nothing has to change. The window controller and the sidebar controller call `updateDayProgress()` with no arguments, and the tests reach the statistics window through `statisticsWindow()`. Both keep their signatures and their effects. The one new include is `QStringList`, for the list of tooltip lines; the other types the helpers use are already used here or declared by headers included here.

Existing tests should pass untouched, and that is the main check for work of this kind. If I wanted to pin the behaviour more tightly, I would compare the tooltip with and without a daily goal, and again with a journal that cannot be written, looking at the exact newlines. I would also check that a dirty page outside the Book moves the day's count but not the Book's, and that a read-only page adds to neither. A last case would give the notebook a blank title and look for the folder's name in the statistics window.

@@ -21,9 +21,65 @@
 #include <QDate>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// The words the open page gained since its last save, and how many of them the Book gained.
+struct UnsavedWords
+{
+    qint64 total = 0;
+    qint64 inBook = 0;
+};
+
+// Words typed count before their save: the bar follows the writer, the journal the disk.
+UnsavedWords unsavedWordsOf(const ULPageEditor *pageEditor, const ULEditorView *editor)
+{
+    const ULProjectItemPtr page = pageEditor->currentItem();
+    const ULPageSession *session = pageEditor->session();
+    if (!page || session->isReadOnly() || !session->isDirty())
+        return {};
+    const qint64 gained = qint64(editor->textView()->wordCount()) - session->wordsOnDisk();
+    return {gained, page->section() == ULSection::Book ? gained : 0};
+}
+
+// The tooltip of the bar and of the word count: the goals, today's words when there is no
+// daily goal, and why the journal cannot be written when it cannot.
+QString dayProgressText(const ULWritingGoals &goals, const ULGoalProgress &progress,
+                        const ULError &journalError)
+{
+    QStringList lines;
+    const QString goalsText = ULGoalProgressText(goals, progress);
+    if (!goalsText.isEmpty())
+        lines.append(goalsText);
+    if (goals.dailyWords <= 0) {
+        const QString written =
+            QLocale(ULLocalization::localeIdentifier()).toString(progress.writtenToday);
+        lines.append(ULFormat(
+            ULLocalizedString(QStringLiteral("Écrits aujourd'hui : %@")), {written}));
+    }
+    const QString text = lines.join(u'\n');
+    if (journalError.isNull())
+        return text;
+    return text + ULFormat(ULLocalizedString(QStringLiteral(
+                               "\n\nLe journal d'écriture de ce carnet ne peut pas être "
+                               "enregistré : %@\nVos pages, elles, sont bien enregistrées.")),
+                           {journalError.description});
+}
+
+// The notebook's title, or its folder's name when it has none.
+QString notebookName(const ULProjectWindowController *controller)
+{
+    const QString title = controller->project()->title().trimmed();
+    if (!title.isEmpty())
+        return title;
+    return ULFileSystem::lastComponent(controller->project()->folderPath());
+}
+
+} // namespace
 
 ULWindowDesk::ULWindowDesk(ULProjectWindowController *controller)
     : QObject(controller), m_controller(controller),
@@ -56,39 +112,18 @@
     ULEditorView *editor = m_controller->editorView();
     if (!editor)
         return;
-    // Words typed count before their save: the bar follows the writer, the journal the disk.
-    qint64 unsaved = 0;
-    if (m_controller->pageEditor()->currentItem() &&
-        !m_controller->pageEditor()->session()->isReadOnly() &&
-        m_controller->pageEditor()->session()->isDirty())
-        unsaved = qint64(m_controller->editorView()->textView()->wordCount()) -
-                  m_controller->pageEditor()->session()->wordsOnDisk();
-    const qint64 unsavedBook =
-        m_controller->pageEditor()->currentItem() &&
-                m_controller->pageEditor()->currentItem()->section() == ULSection::Book
-            ? unsaved
-            : 0;
+    const UnsavedWords unsaved = unsavedWordsOf(m_controller->pageEditor(), editor);
     const ULWritingGoals goals = m_desk->goals();
-    const ULGoalProgress progress = m_desk->progress(unsaved, unsavedBook);
+    const ULGoalProgress progress = m_desk->progress(unsaved.total, unsaved.inBook);
+    const ULError journalError = m_desk->journalError();
 
     ULDayProgressView *bar = editor->dayProgressView();
     bar->setHasGoal(goals.dailyWords > 0 || goals.bookWords > 0);
     bar->setProgress(progress.fraction,
                      goals.dailyWords > 0 ? progress.dailyGoalMet : progress.bookGoalMet);
-    bar->setWarning(!m_desk->journalError().isNull());
-
-    QString text = ULGoalProgressText(goals, progress);
-    if (goals.dailyWords <= 0) {
-        const QString today = ULFormat(
-            ULLocalizedString(QStringLiteral("Écrits aujourd'hui : %@")),
-            {QLocale(ULLocalization::localeIdentifier()).toString(progress.writtenToday)});
-        text = text.isEmpty() ? today : text + u'\n' + today;
-    }
-    if (!m_desk->journalError().isNull())
-        text += ULFormat(ULLocalizedString(QStringLiteral(
-                             "\n\nLe journal d'écriture de ce carnet ne peut pas être "
-                             "enregistré : %@\nVos pages, elles, sont bien enregistrées.")),
-                         {m_desk->journalError().description});
+    bar->setWarning(!journalError.isNull());
+
+    const QString text = dayProgressText(goals, progress, journalError);
     bar->setToolTip(text);
     tellOfJournal();
     editor->wordCountLabel()->setToolTip(text);
@@ -108,18 +143,20 @@
 // Told once for each new cause, above the page; gone when the journal is written again.
 void ULWindowDesk::tellOfJournal()
 {
+    const QString key = QStringLiteral("journal");
+    ULNoticeBar *noticeBar = m_controller->pageEditor()->noticeBar();
     const ULError error = m_desk->journalError();
     if (error.isNull()) {
         if (!m_journalToldError.isEmpty())
-            m_controller->pageEditor()->noticeBar()->dismiss(QStringLiteral("journal"));
+            noticeBar->dismiss(key);
         m_journalToldError.clear();
         return;
     }
     if (error.description == m_journalToldError)
         return;
     m_journalToldError = error.description;
-    m_controller->pageEditor()->noticeBar()->showNotice(
-        QStringLiteral("journal"),
+    noticeBar->showNotice(
+        key,
         ULFormat(ULLocalizedString(QStringLiteral(
                      "Le journal d'écriture de ce carnet ne peut pas être enregistré : %@\n"
                      "Vos pages, elles, sont bien enregistrées ; les mots écrits sont gardés "
@@ -147,9 +184,7 @@
         m_statisticsWindow->activateWindow();
         return;
     }
-    QString title = m_controller->project()->title().trimmed();
-    if (title.isEmpty())
-        title = ULFileSystem::lastComponent(m_controller->project()->folderPath());
+    const QString title = notebookName(m_controller);
     // A journal that cannot be read is told once for this window, on the next pass rather
     // than under the refresh that met it; the window shows what could be computed.
     auto told = std::make_shared<bool>(false);
